The end-to-end driver accepts only `link` and `flight`, and `link` always performs the keep-alive run and the silence run together. Someone chasing a failure in one of the two has to run both and read mixed output. Let users start either run alone, as `keepalive` or `silence`, with the usage message explaining the modes. `link` and `flight` must keep working as they do.

The mode check in `main` lets through `link` and `flight` and rejects any other word with the usage line and exit code 2. `flight` returns straight from `Run`. `link` goes on to start the silence run through `RunInOwnNamespace`, because the silence run and the keep-alive run each need more than six of the monitor's 5 s periods and are therefore done side by side. That is right for a routine test pass, but awkward when only one of the two misbehaves: both clients and both nodes start, and their progress messages probably mix on the same standard output.

`Run` already has a branch for `silence`, which calls `RunSilence`, so that scenario exists and merely cannot be requested from the command line. The keep-alive half is the `RunLink` branch, selected by the name `link`. Here the word has two meanings: in `main` it stands for the pair of runs, while inside `Run` it stands for the keep-alive half. I need a separate public name for that half, and `keepalive` fits the wording of the existing comment. `Run` can accept it next to `link` on the same branch. I could instead have `main` translate `keepalive` into `link` before calling `Run`, but then the waiting message, which includes the mode, would show a word the user did not type. Switching the pair's own call over to `keepalive` would change that message for existing `link` runs, so I leave that call alone.

With `Run` knowing all the names, the dispatch in `main` becomes simple: any accepted mode other than `link` is a single run and returns the result of `Run` directly. A single run needs no child process and no second network namespace, since no other client or node competes for its ports. `flight` already works this way.

Take `silence` with three valid paths. Today the mode check fails, the usage line goes to stderr and the exit code is 2. Afterwards the plan is loaded, `Run` is called once with `silence`, and its result is the exit code. `keepalive` with the same paths is also refused today, and will perform `RunLink` without the silence run beside it. `link` still reaches `RunInOwnNamespace`, and a misspelt mode or a wrong argument count still ends with exit code 2. The usage message does change: it lists four modes and gives each a short description, so that it is clear that `link` covers two of them.

The comment at the top of the source repeats the old synopsis and has to follow. Whatever starts the driver in the test suite probably passes `link` and `flight`, so it needs no change. The points to verify are that each new mode prints the waiting message exactly once, under its own name, that `link` still performs both runs, and that an unknown mode still returns 2.

@@ -1,6 +1,8 @@
 // End-to-end test driver: runs orvvarnoth against orv-dbnode inside a
 // private network namespace.
-//   orv_e2e_driver link|flight DBNODE CLIENT PLAN
+//   orv_e2e_driver link|keepalive|silence|flight DBNODE CLIENT PLAN
+// link is the keepalive and the silence run side by side; either can be run
+// alone, to look into a failure without the other's output in between.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +96,8 @@
     if (!e2e::Start(&s, dbnode, client, args)) return e2e::Finish(s);
     e2e::Step(s, ("waiting for the connection (" + mode + ")").c_str());
     if (!e2e::WaitFor(s, e2e::kLog, e2e::kConnected, 1, 20)) e2e::Fail(&s, "client never logged the connection");
-    if (mode == "link") e2e::RunLink(&s, plan);
+    // "link" here is the keep-alive half of the pair that main() starts.
+    if (mode == "link" || mode == "keepalive") e2e::RunLink(&s, plan);
     if (mode == "silence") e2e::RunSilence(&s);
     if (mode == "flight") e2e::RunFlight(&s, plan);
     if (!e2e::ClientRunning(s)) e2e::Fail(&s, "client ended during the run");
@@ -129,8 +132,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "link" && mode != "flight") {
-        std::fprintf(stderr, "usage: %s link|flight DBNODE CLIENT PLAN\n", argv[0]);
+    if (mode != "link" && mode != "keepalive" && mode != "silence" && mode != "flight") {
+        std::fprintf(stderr,
+                     "usage: %s link|keepalive|silence|flight DBNODE CLIENT PLAN\n"
+                     "  link       the keepalive and the silence run, side by side\n"
+                     "  keepalive  data both ways, then the link kept by keep-alives alone\n"
+                     "  silence    the link dropped on silence and made again\n"
+                     "  flight     the plan flown to its end\n",
+                     argv[0]);
         return 2;
     }
     FlightPlan plan;
@@ -139,7 +148,8 @@
         std::printf("FAIL: plan: %s\n", error.c_str());
         return 1;
     }
-    if (mode == "flight") return Run(mode, argv[2], argv[3], plan, argv[4]);
+    // A single run has the ports of this namespace to itself.
+    if (mode != "link") return Run(mode, argv[2], argv[3], plan, argv[4]);
     // The silence and the keep-alive runs each need more than six of the
     // monitor's 5 s periods: they run side by side.
     const pid_t silence = RunInOwnNamespace("silence", argv[2], argv[3], plan, argv[4]);
